The tests of the simulated platform services check too little of what those services promise. A simulated failed interface listing is checked only for being a failure, so a wrong error would pass. Please also cover a carrier whose codes are missing, taking the SIM out again by setting a nil carrier, and the real interface list returning after a reset of the shared instances, because other tests rely on these states.

The weak point I can see directly is the failed listing. The test sets an error with domain NSPOSIXErrorDomain, code 24 and the description "Too many open files", and then only expects IPv4Addresses() to convert to false. If the service replaced that error with a default ns::Error, whose domain is empty and whose code is 0, the check would still pass. The header promises that the simulated error is the one reported, so I keep the result in a variable, assert that it failed, and then compare domain, code and description. With the error set here, the new checks pass only for that domain, 24 and that text.

The same listing has a second way back to the real interfaces. The present lines use nullopt, but the header of NetworkInterfaces also says that a reset of the shared instances restores the real listing. A test that forgets to clear its simulated list depends on this, since the state is process-wide. I give it a test of its own instead of extending the nullopt sequence, because after nullopt the real list is already in force and a reset would prove nothing. The new test first confirms that the simulated entry is what the service answers, then calls ns::resetSharedInstances() and reads the list again.

For that test I need an entry that cannot be mistaken for a real one. I use the interface name sim0 with the address 10.0.0.2. The address alone could belong to the machine running the tests, but InterfaceAddress compares name, address and loopback flag together, so the invented name keeps them apart. If the reset did not reach the listing, the second read would return the one sim0 entry: the comparison would fail, and so would the search for a loopback interface. I avoid comparing the whole real list before and after, because interfaces can appear or vanish on a live machine.

On the telephony side, Carrier takes its codes as optional values, and its header says that a provider may lack them. That state differs from having no SIM, and code that reads the codes has to tell the two apart. The new test sets a carrier named "Demo" with nullopt for both codes. It expects a non-nil provider with that name, no mobileCountryCode, no mobileNetworkCode, and no isoCountryCode, which the constructor defaults to missing. It then sets nullptr and expects no provider, this time without a reset, so the setter's own way of removing the SIM is exercised.

The assertions rest on behaviour that the headers state, so no service has to change. I leave the progress overlay alone, because its header does not say what happens when it is shown again while a hide is pending, and a test would be guessing. Stopping early at an assertion is harmless, since TestEnvironment drops the shared instances when each test ends, which clears both simulated states.

@@ -29,6 +29,21 @@
     EXPECT_FALSE(info.subscriberCellularProvider());
 }
 
+TEST_F(ServicesStandInTest, CarrierMayLackItsCodesAndNilTakesTheSimOut) {
+    svc::TelephonyNetworkInfo info;
+    // A SIM whose codes are unknown is not the same as no SIM: the provider is there, its codes
+    // are not.
+    svc::TelephonyNetworkInfo::setSimulatedCarrier(std::make_shared<svc::Carrier>("Demo", std::nullopt, std::nullopt));
+    auto carrier = info.subscriberCellularProvider();
+    ASSERT_TRUE(carrier);
+    EXPECT_EQ(carrier->carrierName(), "Demo");
+    EXPECT_FALSE(carrier->mobileCountryCode().has_value());
+    EXPECT_FALSE(carrier->mobileNetworkCode().has_value());
+    EXPECT_FALSE(carrier->isoCountryCode().has_value());
+    svc::TelephonyNetworkInfo::setSimulatedCarrier(nullptr);
+    EXPECT_FALSE(info.subscriberCellularProvider());
+}
+
 TEST_F(ServicesStandInTest, TheRealInterfaceListHasTheLoopbackAddress) {
     auto addresses = svc::NetworkInterfaces::IPv4Addresses();
     ASSERT_TRUE(addresses);
@@ -42,9 +57,32 @@
     // A failed listing must come back as an error, not as an empty list; nullopt afterwards
     // returns to the machine's real interfaces.
     svc::NetworkInterfaces::setSimulatedInterfaces(ns::Error::withDescription("NSPOSIXErrorDomain", 24, "Too many open files"));
-    EXPECT_FALSE(svc::NetworkInterfaces::IPv4Addresses());
+    auto failed = svc::NetworkInterfaces::IPv4Addresses();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is("NSPOSIXErrorDomain", 24));
+    EXPECT_EQ(failed.error().localizedDescription(), "Too many open files");
     svc::NetworkInterfaces::setSimulatedInterfaces(std::nullopt);
     EXPECT_TRUE(svc::NetworkInterfaces::IPv4Addresses());
+}
+
+TEST_F(ServicesStandInTest, ResettingTheSharedInstancesPutsTheRealInterfaceListBack) {
+    // The made-up name keeps the entry apart from any interface of the machine.
+    const svc::InterfaceAddress simulated{"sim0", "10.0.0.2", false};
+    svc::NetworkInterfaces::setSimulatedInterfaces(std::vector<svc::InterfaceAddress>{simulated});
+    auto listed = svc::NetworkInterfaces::IPv4Addresses();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_TRUE(listed->front() == simulated);
+
+    ns::resetSharedInstances();
+    auto restored = svc::NetworkInterfaces::IPv4Addresses();
+    ASSERT_TRUE(restored);
+    bool loopback = false;
+    for (const auto& entry : *restored) {
+        EXPECT_FALSE(entry == simulated);
+        loopback |= entry.isLoopback;
+    }
+    EXPECT_TRUE(loopback);
 }
 
 TEST_F(ServicesStandInTest, ProgressOverlayStaysItsMinimumTime) {
